The scripted port used by the auto-answer worker tests behaves unlike a real one in two ways. It can report only that nothing came, never a device that is away, and it throws away whatever part of a chunk does not fit into one receive call. So there is no check that reception goes on by itself once the device is back, that Disable and Quit work while the device is away, or that a burst longer than one receive call arrives complete. Please make the port able to do both and cover these cases.

The worker's header makes a promise about a port that fails: it keeps asking at a low rate while the device is away, and it goes on by itself when the device is back. The test that ends just before the quit test pins only the rate, through `EXPECT_LE(made, took / 10ms + 2)`. I want the second half of the promise pinned too, because a worker that gave up after a few failures would be a real loss for the user.

The obstacle is `FedPort`. Its `Receive` has two outcomes today: it returns -1030 when `chunks_` is empty after the wait, or it returns the bytes of the front chunk. No call on it produces another negative result, so a test cannot take the device away in the middle of a run and bring it back.

There is a second weakness in the same function. It moves the front chunk out of `chunks_`, pops it, and copies at most `size` bytes. If the chunk is longer than `size`, the remainder disappears with the local vector. A real port keeps unread input for the next call, so a test that pushed a long burst would see missing bytes that the worker never had a chance to read.

A concrete case shows it. The header sets `kReceiveSize` to 4096 bytes. Suppose a test pushes 700 frames of 6 bytes, which is 4200 bytes. With the present lines the first call returns 4096 and the other 104 bytes are gone, so the next call finds `chunks_` empty and returns -1030. With the new lines the first call returns 4096, the chunk stays at the front with 104 bytes, and the second call returns those 104.

That input is useful because 4096 is not a multiple of 6. The first call holds 682 whole frames and 4 bytes of the next one. Counting from 0, frame 682 carries the index bytes 02 AA, so the first call ends with 06 00 11 02 and the second begins with AA BF. The worker has to join the two parts, and the header names exactly this situation as the one where a frame is split between calls.

For the failure I add `Fail(int code)` and `Recover()`, in the same shape as `Hold` and `Release`. While a code is set, the wait in `Receive` ends at once, because its predicate also looks at `failure_`, and the call returns the code. With `Fail(-1001)` every call that is not held therefore returns -1001 immediately, where the present port could only wait for its time-out and return -1030. The value -1001 matches a closed port that fails at once instead of waiting.

I considered a separate lambda for each new test, with an atomic flag that chooses between a failure and some bytes. That would repeat the queue, the locking and the call counter that `FedPort` already has. Extending the port also lets the new tests use the `AAThread` fixture, which collects the lines and counts the stop reports.

The order of the checks inside `Receive` matters. The failure is tested before the empty queue, so a chunk pushed while the device is away stays in `chunks_` and is handed out after `Recover()`. Holding still comes first: a held call waits for `Release` and only then reports the failure. Without a failure set, a chunk that fits is returned whole and popped as before, so the tests that push short chunks see the same results. An empty chunk still gives 0 and leaves the queue.

The recovery test receives one frame, sets the failure and waits until the call count has grown by 3. One call may already be in progress when the failure is set, so waiting for three more calls makes sure that the worker has met the failure repeatedly. Then it pushes a second frame and checks that only one line exists and that the worker is still enabled and active. After `Recover()` the second line must appear without another `Enable`, and no stop may have been reported.

Disabling while the device is away deserves its own test, because the worker is then probably in its pause and not in a receive call. The stop must be reported once, and after that the call count must not move even though the device is back and a frame is waiting. A later `Enable` must then deliver that frame, which shows that the failures leave nothing behind that blocks the next run.

For `Quit` the question is only whether it ends while the port keeps failing. I use the same 3 s bound as the test for the call in progress, since the pause is a fraction of a second and a loaded machine needs some room. A frame that waits behind the failure must not turn into a line, and `IsStarted()` must be false.

In the long burst test I compare all 700 lines with the expected bytes in order, since a count alone would miss a frame cut in the wrong place. A `static_assert` states that the burst is longer than one call and that the call boundary falls inside a frame, so a later change of `kReceiveSize` cannot quietly remove the point of the test. I also let the port remember the size it was asked for, so the test can check that it equals `kReceiveSize`.

Comparing lines needs the time stamp stripped. A small helper, `BytesOf`, applies `kLine` and returns the byte part, or the whole line when the pattern does not match. A malformed line then fails the comparison and shows its full text in the message.

What I cannot settle from the test side is how long the worker pauses after many failures in a row. The header speaks of a few requests a second, so the pause is probably longer than 20 ms by then. The waits allow for it: `WaitUntil` has a limit of 10 s and `Lines::WaitFor` waits up to 5 s by default. None of the new checks depends on an exact pause.

@@ -1,5 +1,5 @@
-// The reception worker over a scripted port: one line per receive result, the gate, and
-// what Disable, Enable and Quit promise about lines and waiting.
+// The reception worker over a scripted port: one line per receive result, the gate, what
+// Disable, Enable and Quit promise about lines and waiting, and a device that goes away.
 
 #include "WaitUntil.h"
 #include "WkAAThread.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // A port whose bytes the test feeds. A receive call waits up to `timeout` for a chunk; with
-// `hold` set it waits for Release instead, whatever comes.
+// `hold` set it waits for Release instead, whatever comes. What does not fit into one call
+// stays for the next. After Fail the calls fail at once until Recover; chunks wait meanwhile.
 class FedPort {
 public:
     explicit FedPort(std::chrono::milliseconds timeout = 20ms) : timeout_(timeout) {}
@@ -36,6 +37,18 @@
     void Release() {
         std::lock_guard lock(mutex_);
         hold_ = false;
+        changed_.notify_all();
+    }
+    // The device goes away: receive calls return `code`, a negative result.
+    void Fail(int code) {
+        std::lock_guard lock(mutex_);
+        failure_ = code;
+        changed_.notify_all();
+    }
+    // The device is back.
+    void Recover() {
+        std::lock_guard lock(mutex_);
+        failure_ = 0;
         changed_.notify_all();
     }
     // Waits until a receive call is in progress.
@@ -51,22 +64,34 @@
         std::unique_lock lock(mutex_);
         ++calls_;
         lastPort_ = port;
+        lastSize_ = size;
         ++receiving_;
         changed_.notify_all();
         if (hold_) {
             changed_.wait(lock, [&] { return !hold_; });
         } else {
-            changed_.wait_for(lock, timeout_, [&] { return !chunks_.empty(); });
+            changed_.wait_for(lock, timeout_, [&] { return failure_ != 0 || !chunks_.empty(); });
         }
         --receiving_;
+        if (failure_ != 0) {
+            return failure_;
+        }
         if (chunks_.empty()) {
             return -1030;
         }
-        std::vector<unsigned char> chunk = std::move(chunks_.front());
-        chunks_.pop_front();
+        std::vector<unsigned char>& chunk = chunks_.front();
         const int count = std::min(static_cast<int>(chunk.size()), size);
         std::copy(chunk.begin(), chunk.begin() + count, buffer);
+        chunk.erase(chunk.begin(), chunk.begin() + count);
+        if (chunk.empty()) {
+            chunks_.pop_front();
+        }
         return count;
+    }
+    // The bytes the last receive call asked for.
+    int LastSize() const {
+        std::lock_guard lock(mutex_);
+        return lastSize_;
     }
     int LastPort() const {
         std::lock_guard lock(mutex_);
@@ -82,6 +107,8 @@
     int receiving_ = 0;
     int calls_ = 0;
     int lastPort_ = 0;
+    int lastSize_ = 0;
+    int failure_ = 0; // the result of every receive call while it is not 0
 };
 
 class Lines {
@@ -202,6 +229,41 @@
     EXPECT_EQ(port.LastPort(), 7);
 }
 
+// The bytes of a received line as it shows them; the whole line when it is not one.
+std::string BytesOf(const std::string& line) {
+    std::smatch match;
+    return std::regex_match(line, match, kLine) ? match[1].str() : line;
+}
+
+TEST_F(AAThread, ABurstLongerThanOneReceiveCallLosesNothing) {
+    constexpr std::size_t kFrames = 700;
+    constexpr std::size_t kFrameSize = 6;
+    constexpr std::size_t kCallSize = WkAAThread::kReceiveSize;
+    // The burst takes a second call, and the first one ends inside a frame.
+    static_assert(kFrames * kFrameSize > kCallSize && kCallSize % kFrameSize != 0);
+    std::vector<unsigned char> burst;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const auto frame = Framed({0x00, 0x11, static_cast<unsigned char>(i >> 8),
+                                   static_cast<unsigned char>(i & 0xFF)});
+        ASSERT_EQ(frame.size(), kFrameSize);
+        burst.insert(burst.end(), frame.begin(), frame.end());
+        expected.push_back(Hex(frame));
+    }
+    port.Push(burst);
+    ASSERT_TRUE(thread.Start());
+    thread.Enable(7);
+    ASSERT_TRUE(lines.WaitFor(kFrames));
+    std::this_thread::sleep_for(60ms); // nothing more comes
+    thread.Disable();
+    const std::vector<std::string> all = lines.All();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(BytesOf(all[i]), expected[i]) << i;
+    }
+    EXPECT_EQ(port.LastSize(), static_cast<int>(kCallSize));
+}
+
 TEST_F(AAThread, DisabledWorkerWaitsAtTheGateAndReportsTheStopOnce) {
     ASSERT_TRUE(thread.Start());
     std::this_thread::sleep_for(50ms);
@@ -313,6 +375,70 @@
     EXPECT_LE(made, took / 10ms + 2);
 }
 
+TEST_F(AAThread, ReceptionGoesOnWhenTheDeviceIsBack) {
+    const auto before = Framed({0x00, 0x11, 0x01});
+    const auto after = Framed({0x00, 0x11, 0x02});
+    ASSERT_TRUE(thread.Start());
+    thread.Enable(4);
+    port.Push(before);
+    ASSERT_TRUE(lines.WaitFor(1));
+
+    port.Fail(-1001);
+    const int calls = port.Calls();
+    ASSERT_TRUE(WaitUntil([&] { return port.Calls() >= calls + 3; }));
+    port.Push(after); // waits in the port until the device is back
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(lines.All().size(), 1u);
+    EXPECT_TRUE(thread.IsEnabled());
+    EXPECT_TRUE(thread.IsActive());
+
+    port.Recover(); // no new Enable
+    ASSERT_TRUE(lines.WaitFor(2));
+    EXPECT_EQ(stopped.load(), 0);
+    thread.Disable();
+    const std::vector<std::string> all = lines.All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(BytesOf(all[0]), Hex(before));
+    EXPECT_EQ(BytesOf(all[1]), Hex(after));
+}
+
+TEST_F(AAThread, DisableWhileTheDeviceIsAwayStopsUntilTheNextEnable) {
+    const auto frame = Framed({0x00, 0x11, 0x03});
+    port.Fail(-1001);
+    ASSERT_TRUE(thread.Start());
+    thread.Enable(4);
+    ASSERT_TRUE(WaitUntil([&] { return port.Calls() >= 3; }));
+    thread.Disable();
+    ASSERT_TRUE(WaitUntil([&] { return !thread.IsActive() && stopped.load() == 1; }));
+
+    // The device comes back while the worker is disabled: nobody asks the port.
+    const int calls = port.Calls();
+    port.Recover();
+    port.Push(frame);
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(port.Calls(), calls);
+    EXPECT_TRUE(lines.All().empty());
+    EXPECT_EQ(stopped.load(), 1);
+
+    thread.Enable(5);
+    ASSERT_TRUE(lines.WaitFor(1));
+    EXPECT_EQ(BytesOf(lines.All().front()), Hex(frame));
+    EXPECT_EQ(port.LastPort(), 5);
+}
+
+TEST_F(AAThread, QuitDoesNotWaitForTheDeviceToComeBack) {
+    port.Fail(-1001);
+    port.Push(Framed({0x00, 0x11, 0x04}));
+    ASSERT_TRUE(thread.Start());
+    thread.Enable(4);
+    ASSERT_TRUE(WaitUntil([&] { return port.Calls() >= 3; }));
+    const auto start = std::chrono::steady_clock::now();
+    thread.Quit();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s); // room for a loaded machine
+    EXPECT_FALSE(thread.IsStarted());
+    EXPECT_TRUE(lines.All().empty());
+}
+
 TEST(AAThreadQuit, QuitWaitsOnlyForTheReceiveCallInProgress) {
     FedPort port(200ms);
     WkAAThread thread([&](int p, unsigned char* b, int s) { return port.Receive(p, b, s); },
